Dialogs and property sheets can reopen where the user cannot reach them. A remembered rectangle is applied even when the screen it was on is gone, and a dialog or sheet that is hidden and shown again can come back off-screen too. A window closed while maximized also reopens as an ordinary window of that full size.

Such windows should come back on a screen, no larger than it, and closing a maximized window should remember its normal rectangle. Placements that are still reachable must stay exactly as they are. The restore hook should receive the rectangle really used.

The placement code treats a remembered rectangle as good for the whole run. `OnInitDialog` asks `OpeningPlacement` for a rectangle, compares it with the present one and calls `MoveToRect` when they differ. The sheet copies the rectangle from `PlacementToRestore` and queues a `MoveWidgetToRect`. Both paths end in `setGeometry` with the stored numbers, and nothing on the way asks whether a screen still covers them.

That assumption fails when the desktop changes while the program runs. A second monitor is unplugged, a laptop leaves its dock, or a resolution drops, and the stored coordinates then point into empty space. A modal dialog opened there is especially unpleasant, because it blocks its parent while the user has nothing to click. The requested position of a persistent dialog has the same weakness, since it arrives through the same `OpeningPlacement` result.

There is a related fault on the recording side. `RecordOnDestroy` and the sheet's `done` both store `WindowRect()`, which is `geometry()`. For a maximized window that is the maximized area, so the next window of the class opens as an ordinary window of that size, and the rectangle the user had chosen before is lost. `RememberPosition` takes its corner from the same source, so it keeps the corner of the maximized area.

I want one rule that both QDialog branches use, so it belongs among the helpers in the anonymous namespace, next to `MoveWidgetToRect`. The rule looks at the top row of the window's own area. If at least 64 pixels of that row, or the whole row for a narrower window, lie on the available areas of the screens, the window counts as reachable and its rectangle is returned untouched. The top row is the right part to test because the caption sits directly above it, and the caption is what the user drags.

A stricter rule, such as forcing the whole window inside one screen, would be simpler to state but wrong here. People deliberately park a window partly over an edge or across two monitors, and the purpose of remembered placement is to respect that. I therefore correct only windows that cannot be reached. For the test I collect the available areas into a `QRegion`, so a row that spans two adjacent monitors counts with its full width, and mirrored monitors are not counted twice.

When a rectangle does need correcting, I choose the screen that shares the largest area with it. If no screen overlaps it, the distance from the rectangle's centre to each available area decides. The size is first limited to that area, and then the corner is clamped so that the window lies inside. A window that was on a lost monitor to the right thus appears at the right edge of the remaining one, which is the least surprising place for it.

Take a single screen with an available area of 1920 by 1040 at the origin and a saved rectangle of {2400, 300, 2900, 700}. Today `setGeometry` receives x 2400, y 300, width 500 and height 400, and the window is wholly invisible. Under the new rule none of the top row is on the screen, so the left edge is clamped to 1420 and the window opens at {1420, 300, 1920, 700}. A saved {1856, 200, 2356, 600} still shows exactly 64 pixels of its top row and stays where it is, while {1890, 200, 2390, 600} shows only 30 and moves to x 1420.

For the recording fault, take a dialog at {100, 100, 500, 400} that the user maximizes on the same screen and then closes. Today the store receives roughly {0, 0, 1920, 1040}, depending on the window manager's caption. With the change it receives {100, 100, 500, 400}, because `normalGeometry()` supplies the rectangle for maximized and full-screen windows. If Qt has no valid normal rectangle, which can happen when a window was opened maximized, I fall back to the present geometry, as today.

I leave `WindowRect()` and `MoveToRect()` alone. They are public, and `MoveToRect` is called with rectangles that the caller chose itself, for example from the facet editor window and the dialog runner. Those calls should keep meaning exactly what they say. The fitting therefore happens where a remembered place is applied, and the normal rectangle is taken where a place is recorded.

In `OnInitDialog` the fitting must not touch a dialog that has nothing remembered. If `OpeningPlacement` hands back the present rectangle and `restored` is false, the window stays where the platform put it. If a saved rectangle was used, it is fitted even when it happens to equal the present one. `OnRestorePlacement` then receives the fitted rectangle, so an override that lays out its contents from that argument works with the position and size that were requested for the window. For any reachable placement this is the same value as before.

The sheet's restore is queued, so I do the fitting inside the queued call and not when the rectangle is copied. The screens are then read at the moment of the move, and the two steps cannot disagree. The copy itself has to stay, because the stored pointer may no longer hold by the time the call runs.

The first-show flags leave one more way to end up off-screen. A dialog or sheet that is hidden, and then shown after its monitor has gone, returns early from `showEvent` and stays at its old coordinates. On such a later show I check the window's present rectangle with the same rule and move it only if it is unreachable. Spontaneous show events come from the window system, for example when a window is brought back from its icon, and I ignore those. Maximized, full-screen and minimized windows are skipped as well, because their placement belongs to the window manager.

Some limits are deliberate. A dialog or sheet recorded after a correction stores the corrected rectangle, so plugging the monitor back in does not bring back the old place. The user has seen and closed the window at the new place, so that is consistent with remembering where it was last left. Without any screen there is no area to fit into, and the rectangle passes through unchanged. A window whose minimum size exceeds the screen may still hang over the right or bottom edge, but its top-left corner is on the screen.

Tests should pin down that a reachable rectangle comes back number for number, including one that hangs partly over an edge with 64 pixels still showing. They should also cover a rectangle beyond all screens, one larger than the screen, a dialog moved away while hidden and shown again, and a dialog closed while maximized. Coordinates are best computed from the primary screen's available area, since test platforms differ in screen size. Existing tests that use fixed coordinates outside the test platform's screen would now see the corrected rectangle, and that still has to be checked. The new code also needs `<algorithm>`, which the existing `std::max` call should have had anyway.

@@ -2,18 +2,25 @@
  * Gives the shell's dialogs, property sheets and pages their remembered placement and their
  * context help. The first show of a dialog or sheet looks up the rectangle kept under its run-time
  * class name and moves the window there; done hands the final rectangle back once, and only for a
- * window that has been shown. Help events and F1 become a help id through the object names of a
+ * window that has been shown. A remembered place that the present screens no longer show is moved
+ * onto the nearest one, and a maximized window is remembered by its normal rectangle.
+ * Help events and F1 become a help id through the object names of a
  * control and the siblings after it. Dialogs and sheets are separate QDialog branches, so each
  * keeps its own flags for first show and recording, while the helpers at the top serve both.
  */
 #include "shell/qt_dialog_bases.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QRegion>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,9 +60,93 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-void MoveWidgetToRect(QWidget* w, const T_RECT32& rect) {
+// A window is within reach while this many pixels of its top row are on the screens; the caption
+// the user drags lies directly above that row.
+constexpr int kReachableWidth = 64;
+
+bool SameRect(const T_RECT32& a, const T_RECT32& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+QRect QRectOf(const T_RECT32& rect) {
     // An empty or reversed rectangle still gives a window of at least one pixel each way.
-    w->setGeometry(rect.left, rect.top, std::max(1, rect.right - rect.left), std::max(1, rect.bottom - rect.top));
+    return QRect(rect.left, rect.top, std::max(1, rect.right - rect.left), std::max(1, rect.bottom - rect.top));
+}
+
+bool FillsScreen(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
+// The rectangle to remember for a window. A maximized or full-screen window counts with the
+// rectangle it returns to, since the next window of its class opens as an ordinary one.
+T_RECT32 RectToRemember(const QWidget* w) {
+    if (!FillsScreen(w)) return WindowRectOf(w);
+    const QRect r = w->normalGeometry();
+    // A window that was opened maximized may have no normal rectangle yet.
+    if (!r.isValid()) return WindowRectOf(w);
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Whether enough of the window's top row is on the screens for the user to get hold of it.
+bool IsReachable(const QRect& window) {
+    // The areas are joined first, so a row across two adjacent screens counts in full and
+    // mirrored screens count once.
+    QRegion shown;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) shown += screen->availableGeometry();
+    const QRect topRow(window.left(), window.top(), window.width(), 1);
+    return shown.intersected(topRow).boundingRect().width() >= std::min(kReachableWidth, window.width());
+}
+
+// How far `value` lies outside low..high; 0 inside.
+qint64 DistanceOutside(qint64 value, qint64 low, qint64 high) {
+    return std::max<qint64>({low - value, 0, value - high});
+}
+
+// The available area of the screen that shares most with the window or, where none shares more
+// than another, of the one nearest to the window's centre. Empty when there is no screen.
+QRect NearestScreenArea(const QRect& window) {
+    QRect best;
+    qint64 bestOverlap = -1;
+    qint64 bestDistance = 0;
+    const QPoint centre = window.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(window);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        const qint64 dx = DistanceOutside(centre.x(), area.left(), area.right());
+        const qint64 dy = DistanceOutside(centre.y(), area.top(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (overlap < bestOverlap || (overlap == bestOverlap && distance >= bestDistance)) continue;
+        best = area;
+        bestOverlap = overlap;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The place a remembered rectangle takes on the present screens: itself while it is within reach,
+// even if it hangs over an edge; otherwise moved into the nearest screen and no larger than that.
+T_RECT32 FitToScreens(const T_RECT32& rect) {
+    const QRect wanted = QRectOf(rect);
+    if (IsReachable(wanted)) return rect;
+    const QRect area = NearestScreenArea(wanted);
+    if (area.isEmpty()) return rect;
+    const int width = std::min(wanted.width(), area.width());
+    const int height = std::min(wanted.height(), area.height());
+    const int left = std::clamp(wanted.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(wanted.top(), area.top(), area.top() + area.height() - height);
+    return {left, top, left + width, top + height};
+}
+
+void MoveWidgetToRect(QWidget* w, const T_RECT32& rect) { w->setGeometry(QRectOf(rect)); }
+
+// For a window shown again: its screen may have gone while it was hidden.
+void BringBackOnScreen(QWidget* w) {
+    // The window manager places windows in these states, and a child has no screen coordinates.
+    if (!w->isWindow() || w->isMinimized() || FillsScreen(w)) return;
+    const T_RECT32 now = WindowRectOf(w);
+    const T_RECT32 place = FitToScreens(now);
+    if (!SameRect(place, now)) MoveWidgetToRect(w, place);
 }
 
 }  // namespace
@@ -112,9 +203,11 @@
     // that needs no move gets no geometry call. The restore hook runs whenever a saved place was
     // used, even if it equals the present one.
     const T_RECT32 now = WindowRect();
-    const T_RECT32 place = OpeningPlacement(Base(), RuntimeClassName(), now, &restored);
-    if (place.left != now.left || place.top != now.top || place.right != now.right || place.bottom != now.bottom)
-        MoveToRect(place);
+    T_RECT32 place = OpeningPlacement(Base(), RuntimeClassName(), now, &restored);
+    // Only a remembered place is fitted to the screens; a window without one stays where the
+    // platform put it. The restore hook gets the fitted rectangle.
+    if (restored || !SameRect(place, now)) place = FitToScreens(place);
+    if (!SameRect(place, now)) MoveToRect(place);
     if (restored) OnRestorePlacement(place);
 }
 
@@ -124,7 +217,11 @@
     QDialog::showEvent(e);
     // A show event comes after each hide as well; without the flag a window shown again would jump
     // back to its saved place.
-    if (initialised_) return;
+    if (initialised_) {
+        // Spontaneous events come from the window system, as when a minimized window returns.
+        if (!e->spontaneous()) BringBackOnScreen(this);
+        return;
+    }
     initialised_ = true;
     OnInitDialog();
 }
@@ -134,7 +231,7 @@
     // again.
     if (recorded_ || !initialised_) return;
     recorded_ = true;
-    RecordPlacement(Base(), RuntimeClassName(), WindowRect());
+    RecordPlacement(Base(), RuntimeClassName(), RectToRemember(this));
 }
 
 void CPermanentDialog::done(int r) {
@@ -165,7 +262,7 @@
 CPersistentDialog::CPersistentDialog(int32_t templateId, QWidget* parent) : CDialogWithHelp(templateId, parent) {}
 
 void CPersistentDialog::RememberPosition() {
-    const T_RECT32 r = WindowRect();
+    const T_RECT32 r = RectToRemember(this);
     ::RememberPosition(r.left, r.top);
 }
 
@@ -186,7 +283,11 @@
 // after the framework has laid out its pages.
 void CPermanentPropertySheet::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    if (created_) return;
+    if (created_) {
+        // As for dialogs: a later show only makes sure that the sheet is within reach.
+        if (!e->spontaneous()) BringBackOnScreen(this);
+        return;
+    }
     created_ = true;
     // A first page outside the tabs is ignored and leaves the current tab as it is.
     if (firstPage_ >= 0 && firstPage_ < tabs_->count()) tabs_->setCurrentIndex(firstPage_);
@@ -195,14 +296,16 @@
         // longer hold. The sheet is the call's context object, so Qt drops the call if the sheet
         // is destroyed first.
         const T_RECT32 rect = *saved;
-        QMetaObject::invokeMethod(this, [this, rect] { MoveWidgetToRect(this, rect); }, Qt::QueuedConnection);
+        // The fitting waits for the call too, so it goes by the screens present at the move.
+        QMetaObject::invokeMethod(
+            this, [this, rect] { MoveWidgetToRect(this, FitToScreens(rect)); }, Qt::QueuedConnection);
     }
 }
 
 void CPermanentPropertySheet::done(int r) {
     if (created_ && !recorded_) {
         recorded_ = true;
-        RecordPlacement(Base(), RuntimeClassName(), WindowRect());
+        RecordPlacement(Base(), RuntimeClassName(), RectToRemember(this));
     }
     QDialog::done(r);
 }
